A comma-separated selector such as "ul li, ol li" always makes `ElementIndex::query` walk the whole tree, even when every member's subject carries the same name and the index already lists those few elements. The same happens when all but one of the members name something the article does not contain. Theme stylesheets use such groups, so they pay for a full walk where a short list would do. Please let `query` answer these groups from the index when that is cheaper, with the same elements in the same order. `candidates` should keep returning nullptr for a group of several selectors.

At present `candidates` starts by reading `selector.group()` and returns nullptr unless the group has exactly one member. `query` takes its list directly from `candidates`, and its condition treats a null `list` the same way as a list that is too long to be worth checking. A group of several selectors therefore never gets as far as a lookup by name, whatever its members ask for.

The reason for giving up is document order. The lists for two different names would have to be merged back into the order of the tree, and a `Node` carries links to its neighbours but no position number. That reason does not hold when one existing list contains the matches of every member. Such a list is in document order already and holds each element once, so filtering it needs no merge.

This case is easy to recognise. A subject's matches carry all of its names, so each list looked up for the subject holds all of that member's matches. For "ul li, ol li" both members look up the same `li` list. For "p.note, p.tip" the two members share the `p` list, although the present code would prefer the shorter class list for each one alone. I therefore need all of the subject's lists per member, and not just the shortest, before I can see what the members have in common.

I split the work into two file-local functions. `subjectLists` takes over the loop over the compounds and returns every list of the subject. `sharedList` keeps only the lists that each member offers and then picks the shortest of those. Comparing pointers is enough here, because one name in one map always leads to the same list object, while a tag and a class with the same spelling live in different maps.

`subjectLists` has to tell two outcomes apart that are easy to confuse. If the index cannot narrow a member, for instance because a compound is positional, the result is `std::nullopt` and the whole group has to be walked. If a required name occurs nowhere, the result is an empty `Lists`, which means that this member matches nothing. `sharedList` skips such a member, since it puts no demand on the list. When every member is skipped, the answer is `kNone`, which moves from a local static to file scope so that both functions can use it.

Take an article with 1000 elements below the root, a `maxDepth_` of 9 and 40 `li` elements, and suppose `ul` and `ol` both occur. Today "ul li, ol li" gives a null list, and `query` pays for the walk of 1000 elements. With the shared list, 40 times 10 is 400, which is not greater than 1000, so the 40 candidates are checked instead. In the same article, a group of ".missing" and ".note" with five `note` elements gets the five-element list, because ".missing" drops out.

Some groups still have to be walked. The members of ".note, .tip" have no list in common when both classes occur, so `shared` becomes empty and `sharedList` returns nullptr. "p.note, p.tip" does share the `p` list, but with 200 paragraphs in that article 200 times 10 exceeds 1000, and the existing comparison chooses the walk. I leave that comparison as it stands. A group probably makes both checking a candidate and walking the tree dearer by about the same factor, so the balance should not shift much.

I considered two other ways. Merging arbitrary lists would need a position for every node, which means new state in the class and a change to its header, and that is more than this need justifies. Letting `candidates` itself answer for groups would be shorter, but its documented contract says that a group of several selectors gives nullptr. The inline style stage only calls `query`, while the tests and the fuzzer also call `candidates`, so I keep that contract and let only `query` use the shared list.

For a single selector nothing should change. `sharedList` with one member takes all of its lists, removes none of them, and applies the same `std::min_element` comparison in the same order, so ties resolve as before. The compounds are also still examined from the outermost ancestor inwards. A missing ancestor name before a positional compound therefore still gives the empty list, and a positional compound that comes first still gives nullptr.

The result of a group query depends on `matches` judging an element against the whole group, which is how the selector's interface describes it. An element that satisfies two members then appears once, because it occurs once in the list. The one difference a caller can notice is the amount added to `work`: it is smaller for groups served from a list, and it is never larger than before, because a list is used only when its size times the depth factor stays within `elements_`.

A test should compare `query` with `findAll` for groups that share a tag, groups that share a tag but differ in classes, groups with one absent member, groups with only absent members, and groups containing a positional member. In a tree large enough to favour the index, it should also check that `work` grows by the length of the shared list for "ul li, ol li" and by the full element count for a group without a common name. Finally, it should check that `candidates` still returns nullptr for each of these groups.

@@ -1,6 +1,7 @@
 #include "css/element_index.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -46,42 +47,78 @@
   }
 }
 
-const std::vector<html::Node*>* ElementIndex::candidates(const html::Selector& selector) const {
-  static const List kNone;
-  const std::vector<html::Selector::Complex>& group = selector.group();
-  if (group.size() != 1) return nullptr;
-  const html::Selector::Complex& complex = group.front();
-  const List* subject = nullptr;
+namespace {
+
+using List = std::vector<html::Node*>;
+using Lists = std::vector<const List*>;
+using Map = std::unordered_map<std::string, List>;
+
+const List kNone;
+
+// One list for each name of `complex`'s subject, each holding all matches of
+// `complex`. No lists when a name it requires, of the subject or of an
+// ancestor, occurs nowhere; nullopt when the index cannot narrow the search.
+std::optional<Lists> subjectLists(const html::Selector::Complex& complex, const Map& byTag,
+                                  const Map& byId, const Map& byClass) {
+  Lists subject;
   for (const html::Selector::Compound& compound : complex) {
     // A place among siblings is counted by the walk, for every element at
     // once; checked one candidate at a time it would cost a scan of the
     // siblings each.
-    if (compound.positional()) return nullptr;
+    if (compound.positional()) return std::nullopt;
     std::vector<const List*> lists;
     auto listOf = [&](const Map& map, const std::string& key) {
       auto it = map.find(key);
       lists.push_back(it == map.end() ? &kNone : &it->second);
     };
-    if (!compound.tag.empty()) listOf(byTag_, compound.tag);
-    for (const std::string& id : compound.ids) listOf(byId_, id);
-    for (const std::string& cls : compound.classes) listOf(byClass_, cls);
-    if (lists.empty()) return nullptr;  // compiled compounds always carry a name
+    if (!compound.tag.empty()) listOf(byTag, compound.tag);
+    for (const std::string& id : compound.ids) listOf(byId, id);
+    for (const std::string& cls : compound.classes) listOf(byClass, cls);
+    if (lists.empty()) return std::nullopt;  // compiled compounds always carry a name
     for (const List* list : lists) {
-      if (list->empty()) return &kNone;
+      if (list->empty()) return Lists{};
     }
     // The subject's matches carry all of its names: any one list of them
-    // holds them all, and the shortest is the cheapest to check.
-    if (&compound == &complex.back()) {
-      subject = *std::min_element(lists.begin(), lists.end(), [](const List* a, const List* b) {
-        return a->size() < b->size();
-      });
-    }
+    // holds them all.
+    if (&compound == &complex.back()) subject = lists;
   }
   return subject;
 }
 
+// The shortest list, so the cheapest to check, that holds all matches of every
+// selector in `group`. Empty when none of them can match; nullptr when the
+// index has no single list for them all.
+const List* sharedList(const std::vector<html::Selector::Complex>& group, const Map& byTag,
+                       const Map& byId, const Map& byClass) {
+  Lists shared;
+  for (const html::Selector::Complex& complex : group) {
+    const std::optional<Lists> lists = subjectLists(complex, byTag, byId, byClass);
+    if (!lists) return nullptr;
+    if (lists->empty()) continue;  // matches nothing, so any list will do for it
+    if (shared.empty()) shared = *lists;
+    std::erase_if(shared, [&](const List* list) {
+      return std::find(lists->begin(), lists->end(), list) == lists->end();
+    });
+    if (shared.empty()) return nullptr;
+  }
+  if (shared.empty()) return &kNone;
+  return *std::min_element(shared.begin(), shared.end(), [](const List* a, const List* b) {
+    return a->size() < b->size();
+  });
+}
+
+}  // namespace
+
+const std::vector<html::Node*>* ElementIndex::candidates(const html::Selector& selector) const {
+  // Only query looks for a list that the selectors of a group share.
+  if (selector.group().size() != 1) return nullptr;
+  return sharedList(selector.group(), byTag_, byId_, byClass_);
+}
+
 std::vector<html::Node*> ElementIndex::query(const html::Selector& selector, size_t& work) const {
-  const List* list = candidates(selector);
+  // The selectors of a group may share a list ("ul li, ol li" both look among
+  // the li elements). It is in document order already, so nothing is merged.
+  const List* list = sharedList(selector.group(), byTag_, byId_, byClass_);
   // Checking one candidate costs up to the depth of the tree; a walk costs
   // the size of the tree. Take the cheaper.
   if (list == nullptr || list->size() * (maxDepth_ + 1) > elements_) {
